The threaded estimator's tests can make a thread fail to start, but they cannot make a job throw once its thread is running. The path that carries a worker's exception back to the caller is therefore not exercised on purpose. Add that ability to the watched estimator and cover it for both psd and cross. When one or several jobs throw, all threads should still have been started, the earliest failing block's exception should reach the caller, the outputs should stay untouched and the estimator should remain usable. Also cover a failed job followed by a failed thread start.

WatchedWelcher lets a test disturb a threaded call in two ways. With fail_at set, start_thread throws on the calling thread before any thread exists for that start. With run_jobs false, it returns an empty std::thread and the job is dropped. In the remaining case it forwards the job unchanged to base::start_thread, where the real worker computes. None of these makes a job throw on the thread that runs it.

That matters because the two kinds of failure take different routes. ThreadedWelcher::start_thread wraps the job in a try block and stores whatever escapes in an exception_ptr, and the calling thread rethrows it after joining. If that capture were lost, an exception would leave a thread function and terminate the process. If the rethrow were lost, the caller would get a normal return and incomplete spectra. Failing starts touch neither mechanism.

The simplest hook would be to have the override return its own std::thread that writes an exception into error. I reject that, because the test would then check its own copy of the capture code and would keep passing if the real one broke. The failure has to come from inside the job, with base::start_thread still doing the wrapping. So the override copies the job, points the copy's worker at an object whose psd and cross throw, and passes the copy on.

A job carries its worker as a pointer to WelcherFFTW<T>, and psd and cross are virtual, so a small subclass overriding both is enough. Swapping the pointer in the copied job is also gentler than replacing an entry in workers. The estimator keeps its real workers, their plans and their ownership, so clearing the set of failing jobs is all it takes to get a healthy estimator back. The copy may be a local, because the base thread function captures the job by value.

When several jobs fail, the test must know whose exception arrived. Numbering the failures would need one throwing object per start, and estimators cannot be copied, so they would need a container with stable addresses. I let the exception carry the X pointer that the job received instead. Each block begins at a different sample, so that pointer identifies the job. The throwing worker then needs no state of its own, and one FailingWorker member can serve several threads at once without a data race.

The lifetime of that member is safe as well. It belongs to the watched estimator, and the threads using it are joined before psd or cross passes the failure on. A default-constructed WelcherFFTW has made no plans and allocated no buffers, so having one in each WatchedWelcher costs next to nothing, even in tests that never ask for a failure.

I select the failing jobs with a std::set<int> of 1-based starts, the same counting as fail_at, because a single integer could not express several failures in one call. The set is empty by default, so existing tests still reach base::start_thread with the original job. The lookup comes after the fail_at and run_jobs checks, so a start that is told to throw still throws, and a job that is not to be run still is not. Like fail_at, the count follows starts, so a test clears starts between calls to begin again at 1.

A concrete input shows the difference. With 352 samples, segments of 32 and a step of 16, there are 21 segments. Four workers take 6, 5, 5 and 5 of them, so the blocks begin at samples 0, 96, 176 and 256. Today the nearest thing a test can ask for is fail_at = 2, which gives two recorded starts and a std::system_error from the calling thread. With failing_jobs = {2, 4}, four starts are recorded, jobs 2 and 4 throw on their own threads, and the caller catches a job_failure whose X is x.data() + 96.

The choice of the earliest failure deserves pinning down, because the order in which threads happen to throw is arbitrary. The errors are looked through in worker order after all the joins, so the result does not depend on scheduling, and the test can demand it without being flaky. I use {1}, {3}, {2, 4} and {1, 2, 3, 4}, which cover the first block, a later one, two with a healthy block between them, and a call in which no job succeeds.

Each set goes through psd and then cross on the same estimator. The outputs start at 7 instead of 0, so that a partial result added before the rethrow would show up. After both calls they must still equal their initial values exactly. Then I clear failing_jobs and compare a full cross with the single estimator for pxx, pyy and pxy, which shows that the failed calls left nothing behind in the workers that did run.

One combination needs its own test: job 1 throws and start 3 cannot be made. The start failure leaves the loop on the calling thread, the threads already running are joined, and the stored job error is never looked at. The caller therefore gets std::system_error, with three starts recorded and the output unchanged. This case also shows that an error stored by a joined thread does no harm when another exception is already on its way.

Both calls need the same checks, so a local lambda clears starts, makes the call and inspects the exception. It asserts that there are four starts before it uses the recorded offset, so a wrong count is reported as a failure and never becomes an out-of-range index. Beyond that, the set needs its standard header, and the comments at the top and above WatchedWelcher have to mention throwing jobs. The estimator itself needs no change, since these tests describe what it already does.

@@ -1,5 +1,6 @@
 // The threaded estimator: the split of the segments over the workers, agreement with the
-// single estimator, windows shared with the workers, and calls whose threads fail to start.
+// single estimator, windows shared with the workers, and calls whose threads fail to start or
+// whose jobs throw.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Records every thread start (block start and length) and can make the k-th start fail, or
-// leave the jobs unrun.
+// Thrown by a job that is made to fail: where its block of X starts, which tells the jobs apart.
+struct job_failure { const void* X; };
+
+// Stands in for a worker and throws from every computation. It keeps no state of its own, so
+// several jobs may share one.
+template <class T>
+class FailingWorker : public WelcherFFTW<T> {
+public:
+    void psd(const T* X, std::size_t, T*) override { throw job_failure{X}; }
+    void cross(const T* X, const T*, std::size_t, T*, T*, std::complex<T>*) override { throw job_failure{X}; }
+};
+
+// Records every thread start (block start and length) and can make the k-th start fail, make
+// chosen jobs throw on their threads, or leave the jobs unrun.
 template <class T>
 class WatchedWelcher : public ThreadedWelcher<T> {
 public:
@@ -33,6 +47,8 @@
     int fail_at = 0;  // 1-based start that throws; 0 for none
     bool bad_alloc = false;
     bool run_jobs = true;
+    std::set<int> failing_jobs;  // 1-based starts whose jobs throw job_failure on their threads
+    FailingWorker<T> failing_worker;
 
 protected:
     std::thread start_thread(const job& j, std::exception_ptr& error) override {
@@ -42,6 +58,11 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         if (!run_jobs) return std::thread();
+        if (failing_jobs.count(int(starts.size()))) {
+            job failing = j;
+            failing.worker = &failing_worker;
+            return base::start_thread(failing, error);
+        }
         return base::start_thread(j, error);
     }
 };
@@ -323,6 +344,68 @@
     }
 }
 
+// Jobs that throw on their threads: the other threads are started all the same, the failure of
+// the earliest block reaches the caller, the outputs are untouched, and the estimator stays usable.
+TYPED_TEST(Threaded, FailedJobLeavesOutputsUntouched) {
+    using T = TypeParam;
+    const std::size_t nft = 32, n = 20 * 16 + 32;
+    const auto x = white_noise<T>(n, 61), y = white_noise<T>(n, 62);
+    WelcherFFTW<T> single;
+    single.setup(nft, 16, 1.0);
+    const auto want = run_cross<T>(single, x, y, n);
+    for (const std::set<int>& failing :
+         {std::set<int>{1}, std::set<int>{3}, std::set<int>{2, 4}, std::set<int>{1, 2, 3, 4}}) {
+        const int first = *failing.begin();
+        SCOPED_TRACE(std::to_string(failing.size()) + " failing, the first at " + std::to_string(first));
+        WatchedWelcher<T> e(4);
+        e.setup(nft, 16, 1.0);
+        e.origin = x.data();
+        e.failing_jobs = failing;
+        const auto expect_failure = [&](auto call) {
+            e.starts.clear();
+            try {
+                call();
+                ADD_FAILURE() << "the call did not throw";
+            } catch (const job_failure& failure) {
+                ASSERT_EQ(e.starts.size(), 4u);
+                EXPECT_EQ(failure.X, x.data() + e.starts[std::size_t(first - 1)].offset);
+            }
+        };
+        std::vector<T> o(17, T(7)), p = o, q = o;
+        std::vector<std::complex<T>> z(17, {T(7), T(7)});
+        const auto o0 = o;
+        const auto z0 = z;
+        expect_failure([&] { e.psd(x.data(), n, o.data()); });
+        expect_failure([&] { e.cross(x.data(), y.data(), n, p.data(), q.data(), z.data()); });
+        EXPECT_EQ(o, o0);
+        EXPECT_EQ(p, o0);
+        EXPECT_EQ(q, o0);
+        EXPECT_EQ(z, z0);
+
+        e.failing_jobs.clear();
+        const auto got = run_cross<T>(e, x, y, n);
+        EXPECT_TRUE(close_to(got.pxx.data(), want.pxx));
+        EXPECT_TRUE(close_to(got.pyy.data(), want.pyy));
+        EXPECT_TRUE(close_to(interleaved(got.pxy).data(), interleaved(want.pxy)));
+    }
+}
+
+// A job fails and a later thread cannot start: the caller gets the failure of the start.
+TYPED_TEST(Threaded, FailedStartAfterFailedJob) {
+    using T = TypeParam;
+    const std::size_t n = 20 * 16 + 32;
+    const auto x = white_noise<T>(n, 63);
+    WatchedWelcher<T> e(4);
+    e.setup(32, 16, 1.0);
+    e.origin = x.data();
+    e.failing_jobs = {1};
+    e.fail_at = 3;
+    std::vector<T> o(17, T(7));
+    EXPECT_THROW(e.psd(x.data(), n, o.data()), std::system_error);
+    EXPECT_EQ(e.starts.size(), 3u);
+    EXPECT_EQ(o, std::vector<T>(17, T(7)));
+}
+
 // Several estimators computing at once on their own threads, each with its own workers.
 TYPED_TEST(Threaded, IndependentEstimatorsRunConcurrently) {
     using T = TypeParam;
